Several scene manager tests that need more than one loaded scene repeat the same run of additive load calls followed by a frame step. They also ignore the returned operations, so a load that is refused goes unnoticed at that point. Reading the active scene's name, or the first root of a scene found by name, goes through an unchecked pointer, so a missing scene can crash the test program instead of failing one test. Please make these setups and lookups short and uniform, with a clear failure when a scene is missing. What the tests verify must stay.

Most of the tests that need several scenes at once open the same way. They call `LoadSceneAsync` with `LoadSceneMode::Additive` once per scene and then call `harness.Step()`. The interesting part of `UnloadingTheActiveScenePassesActivityToTheFirstLoaded`, for example, is one unload and one comparison, yet four lines of setup stand before it. The only information in those four lines is the list of names and their order.

The repetition also hides a weakness. `LoadSceneAsync` returns null when no scene of that path or name is registered, and these setups drop the return value. A misspelled name therefore passes silently, and the trouble appears later, in a line that has nothing to do with loading.

That later line is often a chained pointer access. `scenes().GetActiveScene()->name()` dereferences whatever the manager returns, and `scenes().GetSceneByName("Level 01")->GetRootGameObjects().front()` does the same and also assumes a non-empty root list. Both `GetActiveScene` and `GetSceneByName` return pointers that can be null. When one is, the behaviour is undefined and most likely ends the whole test program, so the remaining tests report nothing.

I want three small fixture members next to the existing helpers. `LoadAdditive` takes the names as `Strings`, asks for each load in that order, checks that each request gives an operation, and steps one frame. `ActiveName` returns the active scene's name, or an empty string if there is none. `FirstRoot` finds a loaded scene by name and returns its first root object, or null if the scene or the object is missing.

Take the setup of `ASingleLoadReplacesEveryLoadedScene` with the second name mistyped as "Level 1". Under the present lines the null operation is discarded, and `GetSceneByName("Level 01")` then returns null, which the next call dereferences. Under the new lines the expectation in `LoadAdditive` fails and prints "Level 1". `FirstRoot("Level 01")` returns null, and the test stops at an assertion on the `Ref`. With the correct names, both versions queue "ManagerScene" and then "Level 01" and step once, so the test reaches the same state. Similarly, if no scene were active after the single load, the present comparison would dereference null, whereas the new one compares an empty string with "Level 02" and fails normally.

The assertion on that `Ref` is necessary, not decoration. The test later checks `EXPECT_FALSE(old)`, meaning that the object was destroyed. Because `FirstRoot` can return null, a `Ref` built from null would be false from the start, and that later check would pass without proving anything. `ASSERT_TRUE(old)` before the single load makes sure there was a living object to lose. In the additive test I hold the root in a local and assert that it is not null before reading its name, for the same reason.

I considered putting the loads into the fixture's constructor or into a derived fixture, but the tests want different scenes in different orders, and the order matters. `UnloadingTheActiveScenePassesActivityToTheFirstLoaded` depends on "Level 01" coming first and "ManagerScene" second. A list at the call keeps that visible in one line. I also prefer a non-fatal `EXPECT_NE` inside `LoadAdditive`: a fatal assertion there would only leave the helper and not the test, so it would give a false sense of stopping. The frame step then still runs, and the test's own checks decide what happens next.

The number of frames must not change. `UnloadingRemovesTheSceneAndDestroysItsObjectsOnTheNextFrame` currently calls `harness.Step(2)`, where the first frame loads and the second runs Start. `LoadAdditive` covers the first frame, so an explicit `harness.Step()` has to follow it. Without that step, the probes would not have started before `journal.Take()`, and a "ManagerScene.Start" entry would end up among the unload's entries. In that test I keep the root lookup through `level`, since the pointer is already asserted and is needed for the unload anyway.

In `AdditiveLoadsKeepLoadOrderAndTheActiveScene`, the comment about "Level 02" being requested first but registered last moves above the helper call, where it explains the order of the list. The first load in that test concerns a single scene and stays as a direct call. The helper is meant for setups with several scenes in one frame, and a lone request followed by a step is already as short as it needs to be.

The existing tests are the right check for this work, because nothing in the engine changes. The comparisons of `Loaded()`, the active scene's name and the expected message texts stay as they are. What I need to confirm in review is that every list keeps the order of the calls it replaces, that every setup advances the same number of frames, and that no check on a destroyed object can succeed merely because the object was never found.

@@ -53,6 +53,28 @@
         Strings names;
         for (std::size_t i = 0; i < scenes().sceneCount(); ++i) names.push_back(scenes().GetSceneAt(i).name());
         return names;
+    }
+
+    // Asks for an additive load of each scene, in the given order, then steps the one frame that
+    // carries the loads out.
+    void LoadAdditive(const Strings& names) {
+        for (const std::string& name : names) {
+            EXPECT_NE(scenes().LoadSceneAsync(name, LoadSceneMode::Additive), nullptr) << name;
+        }
+        harness.Step();
+    }
+
+    // Empty when no scene is active, so that a comparison fails instead of crashing.
+    std::string ActiveName() {
+        const Scene* active = scenes().GetActiveScene();
+        return active ? active->name() : std::string();
+    }
+
+    // The first root object of a loaded scene; null if the scene is not loaded or has no objects.
+    GameObject* FirstRoot(const std::string& sceneName) {
+        const Scene* scene = scenes().GetSceneByName(sceneName);
+        if (!scene || scene->GetRootGameObjects().empty()) return nullptr;
+        return scene->GetRootGameObjects().front();
     }
 
     // Declared first: the World's teardown still writes to it.
@@ -127,41 +149,38 @@
 TEST_F(SceneTest, AdditiveLoadsKeepLoadOrderAndTheActiveScene) {
     scenes().LoadSceneAsync("ManagerScene", LoadSceneMode::Additive);
     harness.Step();
-    EXPECT_EQ(scenes().GetActiveScene()->name(), "ManagerScene") << "the first scene becomes active";
-
-    scenes().LoadSceneAsync("Level 02", LoadSceneMode::Additive);
+    EXPECT_EQ(ActiveName(), "ManagerScene") << "the first scene becomes active";
+
     // Level 02 is asked for first but registered last, so the expected list shows the order of
     // requests, not of registration.
-    scenes().LoadSceneAsync("LevelLoaderScene", LoadSceneMode::Additive);
-    harness.Step();
+    LoadAdditive({"Level 02", "LevelLoaderScene"});
     EXPECT_EQ(Loaded(), (Strings{"ManagerScene", "Level 02", "LevelLoaderScene"}));
-    EXPECT_EQ(scenes().GetActiveScene()->name(), "ManagerScene");
-    EXPECT_EQ(scenes().GetSceneByName("Level 02")->GetRootGameObjects().front()->name(), "Level 02")
-        << "a builder's roots belong to the scene being built";
+    EXPECT_EQ(ActiveName(), "ManagerScene");
+    const GameObject* root = FirstRoot("Level 02");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name(), "Level 02") << "a builder's roots belong to the scene being built";
 }
 
 TEST_F(SceneTest, ASingleLoadReplacesEveryLoadedScene) {
-    scenes().LoadSceneAsync("ManagerScene", LoadSceneMode::Additive);
-    scenes().LoadSceneAsync("Level 01", LoadSceneMode::Additive);
-    harness.Step();
+    LoadAdditive({"ManagerScene", "Level 01"});
     // The Ref turns false once its object is destroyed; a raw pointer could not show that.
-    const Engine::Ref<GameObject> old(scenes().GetSceneByName("Level 01")->GetRootGameObjects().front());
+    const Engine::Ref<GameObject> old(FirstRoot("Level 01"));
+    ASSERT_TRUE(old);
     journal.Take();
 
     scenes().LoadSceneAsync("Level 02", LoadSceneMode::Single);
     EXPECT_EQ(Loaded(), (Strings{"ManagerScene", "Level 01"})) << "nothing changes inside the call";
     harness.Step();
     EXPECT_EQ(Loaded(), (Strings{"Level 02"}));
-    EXPECT_EQ(scenes().GetActiveScene()->name(), "Level 02");
+    EXPECT_EQ(ActiveName(), "Level 02");
     EXPECT_FALSE(old);
     EXPECT_EQ(journal.Count("ManagerScene.OnDestroy"), 1);
     EXPECT_EQ(journal.Count("Level 01.OnDestroy"), 1);
 }
 
 TEST_F(SceneTest, UnloadingRemovesTheSceneAndDestroysItsObjectsOnTheNextFrame) {
-    scenes().LoadSceneAsync("ManagerScene", LoadSceneMode::Additive);
-    scenes().LoadSceneAsync("Level 01", LoadSceneMode::Additive);
-    harness.Step(2);  // loaded, then started
+    LoadAdditive({"ManagerScene", "Level 01"});
+    harness.Step();  // the loaded objects get Start in this second frame
     Scene* level = scenes().GetSceneByPath("Levels/Level 01.scene");
     ASSERT_NE(level, nullptr);
     const Engine::Ref<GameObject> root(level->GetRootGameObjects().front());
@@ -201,15 +220,12 @@
 }
 
 TEST_F(SceneTest, UnloadingTheActiveScenePassesActivityToTheFirstLoaded) {
-    scenes().LoadSceneAsync("Level 01", LoadSceneMode::Additive);
-    scenes().LoadSceneAsync("ManagerScene", LoadSceneMode::Additive);
-    scenes().LoadSceneAsync("Level 02", LoadSceneMode::Additive);
-    harness.Step();
+    LoadAdditive({"Level 01", "ManagerScene", "Level 02"});
     // Level 01 was loaded first and so is active; of the two scenes left, ManagerScene was loaded
     // earlier.
     scenes().UnloadSceneAsync("Level 01");
     harness.Step();
-    EXPECT_EQ(scenes().GetActiveScene()->name(), "ManagerScene");
+    EXPECT_EQ(ActiveName(), "ManagerScene");
 }
 
 TEST_F(SceneTest, ScenesAreFoundByPathAndByName) {
@@ -225,10 +241,9 @@
 }
 
 TEST_F(SceneTest, ObjectsCreatedAtRunTimeJoinTheActiveScene) {
-    scenes().LoadSceneAsync("ManagerScene", LoadSceneMode::Additive);
-    scenes().LoadSceneAsync("Level 01", LoadSceneMode::Additive);
-    harness.Step();
+    LoadAdditive({"ManagerScene", "Level 01"});
     Scene* level = scenes().GetSceneByName("Level 01");
+    ASSERT_NE(level, nullptr);
     EXPECT_TRUE(scenes().SetActiveScene(*level));
     GameObject* spawned = GameObject::Create("spawned");
     EXPECT_EQ(spawned->scene(), level);
